The menu tests repeat themselves. The check that a menu key or caption number has not appeared before is spelled out three times, each with its own failure text. The recent-file test also handles its two examples awkwardly: it picks the expected caption by comparing action pointers, and compares the drop-down entries in separate statements. Please state the distinctness check once, and keep what is expected of each example together, so that a reader can see it at a glance. Every existing check must stay as strict, and a failure must still show the offending caption.

The repetition sits in two tests. In the accelerator test, the loop inserts each key into `keys`, tests `.second` of the result and streams the action's text. In `ARecentFileAndAnExampleNeverShareANumber`, the same pattern appears twice more on `numbers`, once for the recent files and once for the examples. All three statements ask whether this caption's key or number has turned up before, but a reader has to decode that from the `insert` result each time.

The examples are the second awkward part. The loop runs over `ex1` and `ex2`, yet inside it the expected ending is chosen with `e == ex1`, so the loop body has to work out which of its two items it holds. The matching drop-down actions, `N1PrzykladM` and `N2PrzykladM`, are then compared after the loop in two separate statements. What is expected of one example is therefore spread over three spots: the lookup at the top, the ternary and the final comparison.

For the distinctness check I want a small helper in the anonymous namespace that inserts the value and returns a `::testing::AssertionResult`. A plain `bool` would leave every caller streaming the caption again, which is half of the repetition. A void helper with the `EXPECT_TRUE` inside would report its own line for every failure instead of the line of the test. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line still points there, and the helper supplies the caption. It has to be a template because one set holds `QKeySequence` and the other `int`.

For the examples I use a local table with one row per example: the File menu item's object name, the object name of its drop-down twin, and the expected ending. This follows the name-driven cases in the shortcut test, so it adds no new idiom. The ending is kept as a `QString` built with `QStringLiteral`, as it is today, so the handling of the Polish letter does not change. A second helper function taking these three values would also work, but it would be called from a single loop and would move the expectations away from the test that states them.

Take one recent file, and suppose its caption is `&1 p1` while the first example wrongly reads `&1 Przykład 1`. Today the first insert of 1 succeeds, the second returns false in `.second`, and the expectation fails with the text `1: &1 Przykład 1`, where the leading 1 is the value of `recent`. With the helper, the second call finds 1 in the set and returns a failure saying `&1 Przykład 1 is taken`, and `recent` is still streamed after it. If the example reads `&2 Przykład 1` instead, 2 goes into the set and the check passes both before and after.

The helper both tests and inserts, so it must run exactly once per caption. `EXPECT_TRUE` evaluates its argument once, so it is safe there, and its name should say that it adds something. The numbers set is still created anew for each value of `recent`, while the keys set lives for the whole walk over the menu bar, so the helper must take the set by reference and keep no state of its own.

Two small differences follow. The example items are looked up by name in every round instead of once before the loop. The drop-down actions are already looked up that way, and since the present test holds `ex1` and `ex2` across all rounds, the window probably keeps the same actions throughout. The drop-down comparison also moves inside the loop, so the first example's comparison now comes before the second example's caption checks. These are all non-fatal expectations, so each of them still runs when an earlier one fails.

The tests themselves pin the behaviour, and no new case is needed. What matters is that nothing is lost: the count of shown recent files against `std::min(recent, 9)`, the ending of each example's caption, the distinct number and the equal text in the drop-down must all be checked for every round from 0 to 10. The wording of a duplicate's failure changes slightly, but it still names the caption.

@@ -27,6 +27,15 @@
     return ok ? n : 0;
 }
 
+// Adds Value, the key or number of Caption, to Seen; a failure naming the caption when
+// Seen holds the value already.
+template <class T>
+::testing::AssertionResult AddDistinct(std::set<T>& Seen, const T& Value, const QString& Caption)
+{
+    if (Seen.insert(Value).second) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Caption.toStdString() << " is taken";
+}
+
 } // namespace
 
 TEST_F(AppFixture, MenuAcceleratorsAreDistinctAndAltPOpensTheFileMenu)
@@ -37,7 +46,7 @@
         if (!a->isVisible()) continue;
         const QKeySequence key = QKeySequence::mnemonic(a->text());
         ASSERT_FALSE(key.isEmpty()) << a->text().toStdString();
-        EXPECT_TRUE(keys.insert(key).second) << a->text().toStdString();
+        EXPECT_TRUE(AddDistinct(keys, key, a->text()));
         if (a->text() == QStringLiteral("&Plik")) file = a->menu();
     }
     ASSERT_NE(file, nullptr);
@@ -78,8 +87,13 @@
 
 TEST_F(AppFixture, ARecentFileAndAnExampleNeverShareANumber)
 {
-    auto* ex1 = Find<QAction>("N1Przyklad");
-    auto* ex2 = Find<QAction>("N2Przyklad");
+    // The examples of the File menu, each with its twin in the open button's drop-down.
+    const struct {
+        const char* Item;
+        const char* Twin;
+        QString Ending;
+    } examples[] = {{"N1Przyklad", "N1PrzykladM", QStringLiteral("Przykład 1")},
+                    {"N2Przyklad", "N2PrzykladM", QStringLiteral("Przykład 2")}};
     for (int recent = 0; recent <= 10; ++recent) {
         if (recent > 0)
             win_->AddRecentFile(
@@ -90,18 +104,16 @@
             auto* a = Find<QAction>(QStringLiteral("plik%1").arg(n).toUtf8().constData());
             if (!a->isVisible()) continue;
             ++shown;
-            EXPECT_TRUE(numbers.insert(CaptionNumber(a->text())).second) << a->text().toStdString();
+            EXPECT_TRUE(AddDistinct(numbers, CaptionNumber(a->text()), a->text()));
         }
         EXPECT_EQ(shown, std::min(recent, 9));
-        for (QAction* e : {ex1, ex2}) {
-            EXPECT_TRUE(e->text().endsWith(e == ex1 ? QStringLiteral("Przykład 1")
-                                                    : QStringLiteral("Przykład 2")));
-            EXPECT_TRUE(numbers.insert(CaptionNumber(e->text())).second)
-                << recent << ": " << e->text().toStdString();
+        for (const auto& e : examples) {
+            const QString text = Find<QAction>(e.Item)->text();
+            EXPECT_TRUE(text.endsWith(e.Ending));
+            EXPECT_TRUE(AddDistinct(numbers, CaptionNumber(text), text)) << recent;
+            // The open button's drop-down says the same.
+            EXPECT_EQ(Find<QAction>(e.Twin)->text(), text);
         }
-        // The open button's drop-down says the same.
-        EXPECT_EQ(Find<QAction>("N1PrzykladM")->text(), ex1->text());
-        EXPECT_EQ(Find<QAction>("N2PrzykladM")->text(), ex2->text());
     }
 }
 
